The playlist store promises that every change is written through at once, so a kill loses nothing. The tests prove this only for one Add. The operations table rereads the file only after the store has closed, when its destructor may already have saved, and the long-path and whole-folder tests look only at the open store's own list. I want add, add several, remove, move, mark bad, clear and drop missing files each shown to survive a kill. The operations table, long-path and folder tests should also check the disk while the store is open.

The promise under test is a strong one. CLocalPlsStore documents that its changing operations write the file before they return, and that a crash or a kill therefore loses nothing. The same class also has a destructor that writes whatever is not yet written. So there are two ways for a change to reach the disk, and a test that lets the destructor run cannot easily tell which one did the work.

AnAddSurvivesAKill is the test that really separates the two. It forks, lets the child perform an Add, waits for one byte through a pipe and then sends SIGKILL, so no destructor can help. But the operation is fixed in the child as store.Add with the title "Kept". Remove, Move, Clear, MarkBad, AddAll and DropMissingFiles never go through this path.

The loop in Operations comes close without closing the gap. It asks IsDirty before the inner block ends, but it creates the store named reloaded only after that block, when the first store has been destroyed. IsDirty is the store's own account of itself. If an operation cleared that state without saving the right text, the check inside the block would pass, and the later reload would run after the destructor has had its turn.

Two more tests have a similar weakness. The long-path test marks and removes an entry through the path as listed, yet both results are read back from the same open store. The folder test counts the renames and then fills a vector called stored, but that vector also comes from the open store. One rename shows that one save happened, not that the saved document holds all the files.

The fork code is the valuable part, and it is delicate: the child must not make gtest checks, the parent must not wait forever, and the kill has to come before any fatal assertion. I do not want a second copy of it. I turn it into a fixture member, ChangeAndKill, which takes the operation as a std::function. Operations already describes its cases that way, so the form is familiar here. The pipe, the timeout and the signal check stay as they are.

A simpler choice would be to run the kill for each row of the Operations table. I decide against it, because many rows there concern ordering rules or deliberate refusals, and a fork for each of them adds little. One row for each kind of change is enough for the kill. For the table, a read by a second store while the first is still open is cheaper and answers the same question closely enough.

For that read I add ExpectOnDisk to the fixture. It opens a CLocalPlsStore of its own on the test folder, requires the outcome Loaded, and compares the file and mediaType of every entry in order. The comparison is the one the Operations loop already makes, so the loop's body moves into the helper, and the local struct Expected moves to the fixture for both tables to share. The size check remains an ASSERT, since the index is used for both lists.

Operations then calls the helper twice: once inside the block, after IsDirty, and once after the block. I keep the second call because the existing check after closing is worth having too: it shows that the destructor does not disturb what the operation wrote. A SCOPED_TRACE around the first call tells the two apart when one fails.

Take the move row of the new kill test. The stored list is a, b, and the operation is Move(b, true). The present kill test has no way to express this, because its child can only add. With the new code the child moves b and reports 'y', the parent kills it, and a fresh store must list b and then a, both with mediaType "0". If Move left its save to the destructor, the fresh store would list a and then b, and the row would fail at index 0.

The row for DropMissingFiles needs more care. Its stored list is a, missing.mp4, b, and the list afterwards is a, b. A reader that calls GetEntries drops entries whose file is gone, so it would report a, b even if the child had written nothing. Listing alone would prove nothing here. I therefore search the text returned by Stored for "missing.mp4" before any new store opens the file. If the drop had not been written, the name would still be in that text.

That row also depends on the folder being there, because the store keeps an entry whose folder is missing. The media folder exists, since Media creates it for a, b and c before the table is built, so missing.mp4 counts as a file that is gone and not as one on an unmounted drive. For the other rows the search is trivially satisfied, and I leave it unconditional to keep the loop plain.

The original test also covers a situation the new table does not: a first start, where no store file exists before the Add. Every row of the table plants a document first. So AnAddSurvivesAKill stays as a short test of its own that calls ChangeAndKill on a folder with no store file and still expects exactly the one file in the list. Nothing it checks today is lost.

A fatal assertion inside a helper returns from the helper only. If the child never reports, going on to compare lists would bury the real cause under further messages, so both kill tests wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the child, the operations only call the store and return a bool, which respects the rule that the child makes no gtest checks. The message for a missing report no longer speaks of an Add, since the operation can now be any of them.

The remaining two places are small. In the long-path test, the disk must show the entry with its whole path and mediaType "1" after MarkBad, and an empty list after Remove. That also proves that a path of more than 600 characters survives a save and a load. In the folder test, a second store must list the same 200 files in the same order as the open one. All of this relies on behaviour the store already documents, so I expect the checks to hold without any change to the program.

@@ -96,6 +96,29 @@
             files.push_back(entry.file);
         return files;
     }
+
+    // What a test expects of one listed entry.
+    struct Expected {
+        std::wstring file;
+        std::wstring mediaType;
+    };
+    // Compares the list with what a store of its own loads from the folder. It can be called while
+    // the store under test is still open, so that the destructor of that store cannot have helped.
+    void ExpectOnDisk(const std::vector<Expected>& expected) const
+    {
+        CLocalPlsStore reader(m_dir.path());
+        EXPECT_EQ(reader.LoadOutcome(), LoadOutcome::Loaded);
+        const std::vector<PlaylistEntry> entries = Entries(reader);
+        // Has to be an ASSERT, because the loop below uses the same index for both lists.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].file, expected[i].file) << i;
+            EXPECT_EQ(entries[i].mediaType, expected[i].mediaType) << i;
+        }
+    }
+    // Opens a store in a child process, runs the operation on it and kills the child as soon as
+    // the operation has returned true. The operation must make no gtest checks.
+    void ChangeAndKill(const std::function<bool(CLocalPlsStore&)>& operation) const;
 
     testsupport::ScopedTempDir m_dir;
 };
@@ -149,21 +172,20 @@
     EXPECT_EQ(entries[1].title, L"First");
 }
 
-TEST_F(LocalPlaylistTest, AnAddSurvivesAKill)
-{
-    const std::wstring file = Media("kept.mp4");
-    // The child sends one byte through this pipe after its Add has returned, so the parent cannot
-    // kill it too early.
+void LocalPlaylistTest::ChangeAndKill(const std::function<bool(CLocalPlsStore&)>& operation) const
+{
+    // The child sends one byte through this pipe after its operation has returned, so the parent
+    // cannot kill it too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        // The child makes no gtest checks and never returns from the test body, as that would run
+        // The child makes no gtest checks and never returns from this function, as that would run
         // the rest of the test program twice. It reports through the pipe only.
         CLocalPlsStore store(m_dir.path());
-        const char done = store.Add(L"Kept", file, L"") ? 'y' : 'n';
+        const char done = operation(store) ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write(ready[1], &done, 1);
         ::pause();  // killed here, before any destructor runs
         ::_exit(0);
@@ -182,13 +204,62 @@
     ::waitpid(child, &status, 0);
     // Checked only after the kill and the wait, since a failed ASSERT returns at once and would
     // leave the child paused for good.
-    ASSERT_EQ(done, 'y') << "the child did not report its Add";
+    ASSERT_EQ(done, 'y') << "the child did not report that its operation succeeded";
     // Shows that the child was still in its pause and did not exit normally, so no destructor can
     // have saved the list.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The first start: no store file is there yet, so the Add itself has to create it.
+TEST_F(LocalPlaylistTest, AnAddSurvivesAKill)
+{
+    const std::wstring file = Media("kept.mp4");
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill([&](CLocalPlsStore& s) { return s.Add(L"Kept", file, L""); }));
 
     CLocalPlsStore store(m_dir.path());
     EXPECT_EQ(Files(store), std::vector<std::wstring>{file});
+}
+
+TEST_F(LocalPlaylistTest, EveryKindOfChangeSurvivesAKill)
+{
+    const std::wstring a = Media("a.mp4");
+    const std::wstring b = Media("b.mp4");
+    const std::wstring c = Media("c.mp4");
+    // Never created, though its folder is there: the store counts such a file as gone.
+    const std::wstring missing = port::WideFromPath(m_dir / "media" / "missing.mp4");
+    struct Case {
+        const char* name;
+        std::string items;  // the stored list before the operation
+        std::function<bool(CLocalPlsStore&)> operation;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"add", Item(a) + Item(b, 1), [&](CLocalPlsStore& s) { return s.Add(L"B", b, L""); },
+         {{b, L"0"}, {a, L"0"}}},
+        {"add several", Item(a),
+         [&](CLocalPlsStore& s) { return s.AddAll({{L"B", b}, {L"C", c}}, L"") == 2; },
+         {{c, L"0"}, {b, L"0"}, {a, L"0"}}},
+        {"remove", Item(a) + Item(b), [&](CLocalPlsStore& s) { return s.Remove(a); },
+         {{b, L"0"}}},
+        {"move", Item(a) + Item(b), [&](CLocalPlsStore& s) { return s.Move(b, true); },
+         {{b, L"0"}, {a, L"0"}}},
+        {"mark bad", Item(a) + Item(b), [&](CLocalPlsStore& s) { return s.MarkBad(b); },
+         {{a, L"0"}, {b, L"1"}}},
+        {"clear", Item(a) + Item(b), [&](CLocalPlsStore& s) { return s.Clear(); },
+         {}},
+        {"drop missing files", Item(a) + Item(missing) + Item(b),
+         [&](CLocalPlsStore& s) { return s.DropMissingFiles(); },
+         {{a, L"0"}, {b, L"0"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Plant(Document(test.items));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndKill(test.operation));
+        // Looked up in the text before another store opens the file: listing drops missing files
+        // too, and would hide that the killed process had not written its own drop.
+        EXPECT_EQ(Stored().find("missing.mp4"), std::string::npos);
+        ExpectOnDisk(test.expected);
+    }
 }
 
 TEST_F(LocalPlaylistTest, Operations)
@@ -199,10 +270,6 @@
     // Differs from "a" in case only. The file has to exist, as Add would otherwise refuse it for
     // being missing.
     const std::wstring upperA = Media("A.mp4");
-    struct Expected {
-        std::wstring file;
-        std::wstring mediaType;
-    };
     struct Case {
         const char* name;
         std::string items;  // the stored list before the operation
@@ -271,15 +338,11 @@
             EXPECT_TRUE(test.operation(store));
             // Asked before the store is closed: the operation itself must have written its change.
             EXPECT_FALSE(store.IsDirty());
+            SCOPED_TRACE("while the store is open");
+            ExpectOnDisk(test.expected);
         }
-        CLocalPlsStore reloaded(m_dir.path());
-        const std::vector<PlaylistEntry> entries = Entries(reloaded);
-        // Has to be an ASSERT, because the loop below uses the same index for both lists.
-        ASSERT_EQ(entries.size(), test.expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].file, test.expected[i].file) << i;
-            EXPECT_EQ(entries[i].mediaType, test.expected[i].mediaType) << i;
-        }
+        // Closing the store must leave the written list as it was.
+        ExpectOnDisk(test.expected);
         // Every operation, Clear and Remove included, changes the list only and leaves the media
         // file alone.
         EXPECT_TRUE(fs::exists(port::PathFromWide(a)));
@@ -377,8 +440,11 @@
     // stored one in full.
     ASSERT_TRUE(store.MarkBad(entry.file));
     EXPECT_EQ(Entries(store).at(0).mediaType, L"1");
+    // The path has to come back whole from the file as well, not only from the open store.
+    ExpectOnDisk({{path, L"1"}});
     ASSERT_TRUE(store.Remove(entry.file));
     EXPECT_TRUE(Entries(store).empty());
+    ExpectOnDisk({});
 }
 
 TEST_F(LocalPlaylistTest, DeletedFilesGoButFilesOnAMissingFolderStay)
@@ -629,6 +695,10 @@
     // As with single adds, each file goes to the front, so file 199 is first and file 0 last.
     EXPECT_EQ(stored.front(), files.back().path);
     EXPECT_EQ(stored.back(), files.front().path);
+    // The one save must hold the whole folder: a second store finds the same list on the disk
+    // while the first is still open.
+    CLocalPlsStore again(m_dir.path());
+    EXPECT_EQ(Files(again), stored);
 }
 
 TEST_F(LocalPlaylistTest, AFailedWriteIsRetried)
